The picture print is checked only through a finished PDF page at 72 dots per inch, with the same left and top margin. A mix-up of the two margins, or a picture size that varies with the printer's resolution, would go unnoticed. We want the drawing itself checked with differing left and top margins and at other resolutions, without depending on pdftoppm, so that such mistakes show up wherever the tests run.

The opening comment describes the current route: a picture is composed on the preview's page printer, printed into a PDF file and turned back into pixels by pdftoppm. The preview used for this is `FakePreview`, which sets 72 dots per inch and keeps the page printer's default margins, 25.4 mm on every side. With equal margins, code that took the top margin for the left one would give the same page. With a single resolution, code that scaled the picture by the resolution could still look right at 72.

The header `shell/picture_print.h` already declares `drawPictureOnPage`, which takes a painter, the picture, both margins in millimetres and the resolution. Calling it with a `QPainter` on a `QImage` lets the pixels be read back directly, with no external program. The alternative is to give the fake preview other margins and another resolution and go through the PDF again. That would keep the dependency on pdftoppm, and the rendering density would have to follow the printer's. Composing a page and printing it is a separate concern from placing the picture, so I leave the PDF route as it is and check the placement by itself.

I choose resolutions at which whole millimetres are whole pixels. At 254 dots per inch a millimetre is 10 pixels, so margins of 10 mm left and 20 mm top put the corner at (100, 200). At 127 a millimetre is 5 pixels, so 20 mm left and 10 mm top put it at (100, 50). The header promises four times the picture's size in printer pixels, so the 20 by 10 picture has to cover 80 by 40 pixels in both cases.

Two mistakes show what the probes catch. If the margins were swapped in the first case, the corner would move to (200, 100), and the probe 3 pixels inside the expected corner, at (103, 203), would read white instead of black. If the picture grew with the resolution, 254 against 72 would make it about three and a half times larger again, and the probe 44 pixels to the right, which should be white, would fall in the black half. With the present PDF check the first mistake changes nothing, because 25.4 mm stands on both sides.

The probes stay at least three pixels away from the edges, so a corner that lands one pixel off through floating-point rounding does not decide a result, and `near` absorbs some blending. The image needs a white fill before painting, since a new `QImage` has undefined contents, and 300 by 300 pixels holds both placements with room for the outer probes. The painter has to end before the pixels are read. Because both cases run the same probes, a trace naming the resolution tells which one failed. The file also needs the `QPainter` include, and its opening comment should mention the direct check.

@@ -1,12 +1,14 @@
 // A picture composed on the preview's page printer and printed into a PDF
 // file, the page turned back into pixels by pdftoppm (poppler-utils) and
-// looked at.
+// looked at. The drawing is also checked on its own, straight onto an image,
+// with other margins and resolutions.
 #include "shell/picture_print.h"
 #include "fake_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,6 +97,38 @@
             << p.what << ": " << std::hex << page.pixel(p.x, p.y);
 }
 
+TEST(PicturePrint, DifferingMarginsAtOtherResolutions)
+{
+    // A millimetre is 10 pixels at 254 dots per inch and 5 at 127, so the corners are exact.
+    const struct {
+        double leftMm, topMm;
+        int dpi, left, top;
+    } cases[] = {
+        {10, 20, 254, 100, 200},
+        {20, 10, 127, 100, 50},
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dots per inch");
+        QImage page(300, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        shell::drawPictureOnPage(painter, testPicture(), c.leftMm, c.topMm, c.dpi);
+        painter.end();
+        // The picture covers 80 by 40 pixels at either resolution.
+        const auto at = [&](int x, int y) { return page.pixel(c.left + x, c.top + y); };
+        EXPECT_TRUE(near(at(3, 3), black));
+        EXPECT_TRUE(near(at(37, 37), black));
+        EXPECT_TRUE(near(at(-4, 10), white));
+        EXPECT_TRUE(near(at(10, -4), white));
+        EXPECT_TRUE(near(at(44, 10), white));
+        EXPECT_TRUE(near(at(65, 25), red));
+        EXPECT_TRUE(near(at(75, 35), red));
+        EXPECT_TRUE(near(at(84, 30), white));
+        EXPECT_TRUE(near(at(70, 44), white));
+    }
+}
+
 TEST(PicturePrint, NoPictureLeavesThePreviewAlone)
 {
     Preview preview;
